The damage sweeps compare the result, the log, the console and what the store receives, but they ignore the counts that a reader leaves for the run summary. A miscounted record or line in a damaged file therefore goes unnoticed. I want the existing sweeps to check those counts as well. I also want cut files checked when the store accepts a booking, calls it a duplicate or fails it, and dta lines checked when padding carries them past the length read as one piece. The readers themselves stay as they are.

The run context carries a `BookingCounts` with `read`, `inserted`, `duplicates`, `failed` and `canteen`, and the run summary is built from it. In the sweeps, each `SweepRun` owns such a context and passes it to the reader, but no comparison looks at it afterwards. `checkDta` compares the log entries, the console text and the stored bookings with `expectDta`, and then fills its tally from the expectation. A reader that counted a faulty line twice, or did not count it at all, would pass.

The meaning of the counts is already written down with the struct. For the fixed formats, `read` is the number of whole records read. For dta, it is the number of lines or 498-character pieces that hold at least one field. Each record read ends up in exactly one of the other counts, except a dta line with fewer than 8 fields and a record at whose lookups the connection was lost. The sweeps never lose the connection, so only the short dta line matters here.

For dta, the natural place for the expectation is the model that already exists. `expectDta` skips a piece without fields, so I increment `read` directly after that `continue`. The faulty lines are handled below that point and are therefore counted as read and nothing else. In `expectBooking`, the canteen branch counts a canteen row. The insert branch counts a duplicate, because `checkDta` queues 2627 for every insert.

`BookingCounts` has no equality operator, and it belongs to the program, so I do not want to add one there. The sweeps already compare records as named texts through `fieldTexts`, and I follow that pattern: a small helper turns the counts into name and number pairs. A mismatch then prints which count is wrong, and one comparison covers all five counts.

The fixed-length sweep has three branches, but they need only one rule for the counts. A file whose length is not a multiple of the record length is rejected before a record is read, so its counts are all zero. Otherwise the first `records` bookings count as read and inserted, because `FakeStore` answers 0 when nothing is queued. I put this check before the branches, so it holds for each length without being repeated.

Take the 40p sample with its record length of 29. If it is cut to 58 bytes, the present lines check two stored bookings and an empty log, and they would accept any value in `counts`. The new lines also require `read` 2, `inserted` 2 and zero for the rest. If it is cut to 59 bytes, the result is -1 and all five counts must be 0.

These checks alone would still leave a gap. The fixed-length sweep only sees accepted inserts, and the dta sweep only sees duplicates. `failed` would be expected to be zero everywhere, and so would `inserted` for dta. I therefore add sweeps in which the store varies its answers: 0, 2627 and one other error code for inserts, and 0 or that error code for canteen rows. Six rotations pair each starting insert answer with each starting canteen answer.

I considered extending `expectDta` to arbitrary answers, so that log and console would be predicted there too. That would require the exact texts for an accepted or failed dta insert, and the model only states the texts for a duplicate. Guessing them would be wrong, so the sweeps with varied answers compare counts only. The full comparison of messages stays in `checkDta`.

For the same reason, these sweeps derive their expectation from the calls that the store actually received, paired with the answers it gave to them, plus the faulty-line entries in the log. The reader's contract speaks of the first failed insert's code, so it probably goes on after a failure, but this check does not have to rest on that. In either case, the counts must match what happened. A canteen row that is not written belongs to `failed`, as the struct's comment says.

The whole dta sample gives three bookings and one canteen booking, as the anchor test says. Under the present lines all three inserts are answered as duplicates. With the answers 0, 2627 and 547 for the inserts and 0 for the canteen row, a reader that handles all four lines must report `read` 4 and one each of `inserted`, `duplicates`, `failed` and `canteen`. If the canteen row is answered with 547 instead, `failed` is 2 and `canteen` is 0.

The other half of the definition of `read` concerns pieces. The sample lines are probably far shorter than 498 characters, so the damage of a single byte does not reach that limit. I pad each sample line before its line end to lengths around 498 and around twice that number, once with blanks and once with the letter x. `checkDta` can judge these files as it stands, because the model already splits lines at `kLinePiece`.

The two kinds of padding have to come out differently. If a line is padded with x to 499 characters, the first piece takes 498 of them and the second holds one x and the line feed. That second piece is one field, so it is a faulty line and `read` is 2. If the same line is padded with blanks, the second piece holds no field and `read` stays 1. The blank case can therefore be pinned without the model: there must be as many lines read as files, and no faulty lines.

A sweep that never reaches an outcome proves little, so the new tests also assert that they met what they are meant to cover. The tally gains the number of files and of lines read, and the anchor test now expects four lines read. The sweeps with varied answers add up their expected counts and require that accepted, duplicate and failed inserts all occurred. For dta, they require canteen rows as well.

Two small changes support this. The list of fixed-length samples moves into a function, because a second test now needs it. The literal 2627 in `checkDta` gets a name that the new answers share. The comment at the top must also mention the counts and the additional sweeps, since it describes what the file guarantees. All existing expectations stay in place.

@@ -3,8 +3,10 @@
 // to a dta line (zero byte, end-of-data byte 0x1A, CR, LF, double quote, single
 // quote, comma) put in front of and over every byte of each sample dta line.
 // Every damaged file must give a defined result and exactly the reader's
-// messages, and the store must receive nothing that the file's lines do not
-// hold.
+// messages, the store must receive nothing that the file's lines do not hold,
+// and the counts for the run summary must say what became of the records or
+// lines. Further sweeps pad the dta lines across the length read as one piece,
+// and vary the store's answers over cut files to check the counts alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/decimal.h"
+#include "common/run_context.h"
 #include "reader_harness.h"
 #include "readers/readers.h"
 #include "support/booking_fields.h"
@@ -82,6 +86,49 @@
   return out;
 }
 
+// The counts for the run summary by name, so that one comparison covers all of
+// them and a failure names the wrong one.
+using CountTexts = std::vector<std::pair<std::string, int32_t>>;
+
+CountTexts countTexts(const BookingCounts& c) {
+  return {{"read", c.read},
+          {"inserted", c.inserted},
+          {"duplicates", c.duplicates},
+          {"failed", c.failed},
+          {"canteen", c.canteen}};
+}
+
+constexpr int32_t kDuplicate = 2627;  // the answer to a booking that is already there
+constexpr int32_t kOtherError = 547;  // any other error code of a failed statement
+
+// The store's answers to booking inserts and to canteen bookings: each list is
+// given in turn, and from its start again when it is used up.
+struct Answers {
+  std::vector<int32_t> inserts;
+  std::vector<int32_t> canteen;
+};
+
+const Answers kAllAccepted = {{0}, {0}};
+
+// The counts a reader must leave when the store received `bookings` and gave
+// `answers` to them, and `badLines` lines had too few fields for a booking.
+BookingCounts countsOf(const std::vector<Stored>& bookings, const Answers& answers, int32_t badLines = 0) {
+  BookingCounts c;
+  c.read = static_cast<int32_t>(bookings.size()) + badLines;
+  std::size_t insert = 0;
+  std::size_t canteen = 0;
+  for (const Stored& s : bookings) {
+    if (s.first == "INSERT") {
+      const int32_t code = answers.inserts[insert++ % answers.inserts.size()];
+      ++(code == 0 ? c.inserted : code == kDuplicate ? c.duplicates : c.failed);
+    } else {
+      const int32_t code = answers.canteen[canteen++ % answers.canteen.size()];
+      ++(code == 0 ? c.canteen : c.failed);
+    }
+  }
+  return c;
+}
+
 // ---------------------------------------------------------------------------
 // Fixed-length files: the length decides, and whole records read as they do in
 // the whole file.
@@ -93,10 +140,14 @@
   std::size_t recordLength;
 };
 
+std::vector<FixedSample> fixedSamples() {
+  return {{"bookings.40p", read40p, "40p", 29},
+          {"bookings.50p", read50p, "50p", 32},
+          {"bookings.62p", read62p, "62p", 33}};
+}
+
 TEST(DamageSweep, EveryTruncationOfTheFixedLengthSamples) {
-  const std::vector<FixedSample> samples = {
-      {"bookings.40p", read40p, "40p", 29}, {"bookings.50p", read50p, "50p", 32}, {"bookings.62p", read62p, "62p", 33}};
-  for (const FixedSample& s : samples) {
+  for (const FixedSample& s : fixedSamples()) {
     const std::string bytes = sample(s.file);
     SweepFolder folder;
     SweepRun whole;
@@ -111,6 +162,10 @@
       const int32_t result = folder.run(s.read, bytes.substr(0, length), SourceFile::Mode::kBinary, h.ctx, h.store);
       const std::string n = std::to_string(length);
       const std::size_t records = length / s.recordLength;
+      // A file that is no whole number of records is refused before any is read.
+      const std::size_t counted = length % s.recordLength == 0 ? records : 0;
+      const std::vector<Stored> booked(all.begin(), all.begin() + counted);
+      EXPECT_EQ(countTexts(h.ctx.counts), countTexts(countsOf(booked, kAllAccepted)));
       if (length > 0 && length < s.recordLength) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(h.log.entries, std::vector<std::string>{"Quelldatei(" + s.type + "): falsche Zeichenanzahl " + n});
@@ -160,6 +215,7 @@
   std::vector<std::string> log;
   std::string console;
   std::vector<Stored> stored;
+  BookingCounts counts;
 };
 
 // A line of at least 8 fields, every insert answered as a duplicate booking.
@@ -178,6 +234,7 @@
   const bool canteenKind = r.BewArt == "K01" || r.BewArt == "K02" || r.BewArt == "K03";
   if (canteenPlace && canteenKind) {
     e.stored.push_back(stored("CANTEEN", r));
+    ++e.counts.canteen;
     return;
   }
   if (f.size() > 8 && startsWith(f[8], "Kostenstelle=") && f[8].size() > 13 &&
@@ -192,6 +249,7 @@
   r.BewLfn = std::to_string(running);
   running = running == 999 ? 1 : running + 1;
   e.stored.push_back(stored("INSERT", r));
+  ++e.counts.duplicates;
   e.log.push_back("ID " + f[2] + ": Buchungssatz existiert bereits");
   e.log.push_back("ID: " + f[2] + ", Terminal: " + f[0] + ", Datum: " + f[3] + ", Uhrzeit: " + f[4] + ", Art: " + f[5]);
   if (debug) e.console += "   ID " + f[2] + ": Buchungssatz existiert bereits\n";
@@ -211,6 +269,7 @@
     if (debug) e.console += "\n" + line;
     const std::vector<std::string> fields = fieldTextsOf(line);
     if (fields.empty()) continue;
+    ++e.counts.read;  // a line with too few fields counts here and nowhere else
     if (fields.size() < 8) {
       e.log.push_back("\nFEHLERHAFTER BUCHUNGSSATZ: " + line + "\n");
       e.console += "FEHLERHAFTER BUCHUNGSSATZ !!\n";
@@ -223,23 +282,35 @@
 
 // What the sweep saw, so that it is known to have reached every outcome.
 struct Tally {
+  int files = 0;
+  int read = 0;  // lines or pieces that hold a field
   int inserts = 0;
   int canteen = 0;
   int badLines = 0;
 };
+
+// The number of log entries that report a line with too few fields.
+int badLineEntries(const std::vector<std::string>& log) {
+  int n = 0;
+  for (const std::string& entry : log) n += startsWith(entry, "\nFEHLERHAFTER") ? 1 : 0;
+  return n;
+}
 
 // Runs the dta reader on `bytes` and compares everything with expectDta.
 void checkDta(SweepFolder& folder, const std::string& bytes, bool debug, Tally& tally) {
   SweepRun h(debug);
   h.store.kid[parseDecimal(kCostCentreNumber)] = {0, kCostCentre};
-  h.store.insertResults.assign(bytes.size() / 8 + 2, 2627);
+  h.store.insertResults.assign(bytes.size() / 8 + 2, kDuplicate);
   const Expected e = expectDta(bytes, debug);
   EXPECT_EQ(folder.run(readDta, bytes, SourceFile::Mode::kText, h.ctx, h.store), 0);
   EXPECT_EQ(h.log.entries, e.log);
   EXPECT_EQ(h.out, e.console);
   EXPECT_EQ(storedBookings(h.store), e.stored);
+  EXPECT_EQ(countTexts(h.ctx.counts), countTexts(e.counts));
+  ++tally.files;
+  tally.read += e.counts.read;
   for (const Stored& s : e.stored) ++(s.first == "INSERT" ? tally.inserts : tally.canteen);
-  for (const std::string& entry : e.log) tally.badLines += startsWith(entry, "\nFEHLERHAFTER") ? 1 : 0;
+  tally.badLines += badLineEntries(e.log);
 }
 
 std::vector<std::string> sampleDtaLines() {
@@ -258,6 +329,7 @@
   SweepFolder folder;
   Tally tally;
   checkDta(folder, sample("bookings.dta"), false, tally);
+  EXPECT_EQ(tally.read, 4);
   EXPECT_EQ(tally.inserts, 3);
   EXPECT_EQ(tally.canteen, 1);
   EXPECT_EQ(tally.badLines, 0);
@@ -300,4 +372,100 @@
   EXPECT_GT(tally.badLines, 0);
 }
 
+TEST(DamageSweep, DtaLinesPaddedAcrossThePieceLimit) {
+  // Padding that spills into a piece of its own: blanks hold no field and count
+  // for nothing, letters make a line with too few fields.
+  SweepFolder folder;
+  Tally blanks;
+  Tally letters;
+  for (const std::string& line : sampleDtaLines()) {
+    const std::size_t bodyLength = line.find_last_not_of("\r\n") + 1;
+    const std::string body = line.substr(0, bodyLength);
+    const std::string lineEnd = line.substr(bodyLength);
+    for (const std::size_t limit : {kLinePiece, 2 * kLinePiece}) {
+      ASSERT_LT(body.size(), limit - 3) << line;
+      for (std::size_t length = limit - 3; length <= limit + 3; ++length) {
+        SCOPED_TRACE("padded to " + std::to_string(length) + " characters: " + line);
+        const std::size_t padding = length - body.size();
+        const bool debug = length % 2 == 0;
+        checkDta(folder, body + std::string(padding, ' ') + lineEnd, debug, blanks);
+        checkDta(folder, body + std::string(padding, 'x') + lineEnd, debug, letters);
+      }
+    }
+  }
+  EXPECT_EQ(blanks.read, blanks.files);
+  EXPECT_EQ(blanks.badLines, 0);
+  EXPECT_GT(letters.read, letters.files);
+  EXPECT_GT(letters.badLines, 0);
+}
+
+// ---------------------------------------------------------------------------
+// The store's answers: they decide what becomes of a booking, and the counts
+// must follow them wherever the file is cut.
+
+// Accepted, duplicate and failed inserts, written and failed canteen rows, with
+// every pair of first answers once.
+std::vector<Answers> answerRotations() {
+  std::vector<Answers> rotations;
+  Answers a = {{0, kDuplicate, kOtherError}, {0, kOtherError}};
+  for (std::size_t i = 0; i < a.inserts.size() * a.canteen.size(); ++i) {
+    rotations.push_back(a);
+    std::rotate(a.inserts.begin(), a.inserts.begin() + 1, a.inserts.end());
+    std::rotate(a.canteen.begin(), a.canteen.begin() + 1, a.canteen.end());
+  }
+  return rotations;
+}
+
+// Runs `read` on `bytes` with a store that gives `answers`, and compares the
+// counts with the calls the store received. Adds the expected counts to `seen`.
+void checkAnswers(SweepFolder& folder, Reader read, const std::string& bytes, SourceFile::Mode mode,
+                  const Answers& answers, BookingCounts& seen) {
+  SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes, first insert answered " +
+               std::to_string(answers.inserts[0]) + ", first canteen booking " + std::to_string(answers.canteen[0]));
+  SweepRun h;
+  for (std::size_t i = 0; i < bytes.size() / 8 + 2; ++i) {
+    h.store.insertResults.push_back(answers.inserts[i % answers.inserts.size()]);
+    h.store.canteenResults.push_back(answers.canteen[i % answers.canteen.size()]);
+  }
+  folder.run(read, bytes, mode, h.ctx, h.store);
+  const BookingCounts expected = countsOf(storedBookings(h.store), answers, badLineEntries(h.log.entries));
+  EXPECT_EQ(countTexts(h.ctx.counts), countTexts(expected));
+  seen.inserted += expected.inserted;
+  seen.duplicates += expected.duplicates;
+  seen.failed += expected.failed;
+  seen.canteen += expected.canteen;
+}
+
+TEST(DamageSweep, CountsFollowTheAnswersInCutFixedLengthFiles) {
+  for (const FixedSample& s : fixedSamples()) {
+    SCOPED_TRACE(s.file);
+    const std::string bytes = sample(s.file);
+    SweepFolder folder;
+    BookingCounts seen;
+    for (const Answers& answers : answerRotations()) {
+      for (std::size_t length = 0; length <= bytes.size(); length += s.recordLength) {
+        checkAnswers(folder, s.read, bytes.substr(0, length), SourceFile::Mode::kBinary, answers, seen);
+      }
+    }
+    EXPECT_GT(seen.inserted, 0);
+    EXPECT_GT(seen.duplicates, 0);
+    EXPECT_GT(seen.failed, 0);
+  }
+}
+
+TEST(DamageSweep, CountsFollowTheAnswersInCutDtaFiles) {
+  const std::string bytes = sample("bookings.dta");
+  SweepFolder folder;
+  BookingCounts seen;
+  for (const Answers& answers : answerRotations()) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      checkAnswers(folder, readDta, bytes.substr(0, length), SourceFile::Mode::kText, answers, seen);
+    }
+  }
+  EXPECT_GT(seen.inserted, 0);
+  EXPECT_GT(seen.duplicates, 0);
+  EXPECT_GT(seen.failed, 0);
+  EXPECT_GT(seen.canteen, 0);
+}
+
 }  // namespace
